Within one run, BatchedPageFiles cannot handle a page that comes up again at the same path before its first write has been put in place. A read gives the old content, and a second write is later refused as if someone else had changed the file, so the newer text is lost. Once a write has been accepted, a later read or write of that page should build on it, including while its batch is on its way to disk. Committing staged pages earlier for this is fine, and so is a writer with a full batch waiting for the previous one.

A write here does not replace the page. It puts a staged temporary into m_pending, and the page keeps its old bytes until the batch is committed. Neither read nor write asks whether the path they are given already has such a temporary waiting. read goes straight to DiskPageFiles::read, and write goes straight to stage with knownIdentity(path).

Take a.htm holding "one", with identity I0, and the default batch size of 256. The run reads it, writes "two", reads it again, writes "three" and flushes. Under the present lines the second read returns "one", because "two" exists only in the temporary. The second write still passes I0 as the expected identity, and the file is still I0, so it is accepted.

The flush then puts "two" in place and remembers the new identity I1. When it reaches "three", that replacement was staged against I0 and the file is now I1, so commitStaged refuses it with FileFault::ChangedSinceRead. The page ends as "two", and lateErrors blames a change by someone else that never happened. The check itself is right; the run has simply overtaken its own earlier write.

The smallest rule that repairs this is to let the earlier write land first. If the path is staged, read and write call flush before doing anything else. With the same input, the second read puts "two" in place, which records I1, and returns "two". The second write then expects I1, and the final flush leaves "three" on disk with no late error.

I also consider the other way, which is to serve the second read from the temporary and let the second write replace the entry in m_pending. It keeps the batch whole, but read would have to open a temporary that a commit may rename at that moment. It would also hide a real change by another program until the end. With the early commit, such a change makes the first write fail as it should, and the next read returns what is really on disk. A page that comes up twice in a run is probably rare, so I accept the price of a smaller batch.

Finding the page in m_pending is easy. The hard part is a batch that is already being committed. The background thread swaps m_handed into a local vector, a writer that fills a batch swaps m_pending into its local full, and flush does the same with its own batch. During those commits no member says which pages are under way. With a batch size of 2, writing a.htm, b.htm and then a.htm again can hit exactly that window, so a lookup in m_pending alone would only make the fault less frequent.

The code already has the right place for such a batch: m_handed, with m_handedOver saying that it is occupied. I therefore let every batch pass through it and stay there until it is in place. The background thread commits m_handed directly, and so do a writer and flush when there is no background thread. The lookup then searches two vectors under m_mutex. The member's declaration describes this slot in terms of the background commit only, so its wording should be widened separately.

Sharing the slot raises the question of who commits it. The rule is that the committer does if m_committer is joinable, and otherwise the thread that handed the batch over does. That is only safe if the committer cannot start while another thread is committing the slot, because it would wake up, see m_handedOver and commit the same batch again. So write now waits for a free slot before it starts the thread, not after. If starting fails, m_commit falls back as it does today and the writer commits the batch itself.

commitBatch becomes the one place that frees the slot. It already takes m_mutex at its end to lower m_uncommitted and clear the batch, so resetting m_handedOver and notifying belong in the same locked section. A thread that wakes there sees an empty m_handed and a free slot together. commitHandedBatches no longer needs to do this itself.

Keeping the batch in a member also means that other threads can read its paths while it is being committed. Most of commitBatch only reads pending.path, which is harmless, but the failure branch moves the string out without holding m_mutex. That would be a data race with the lookup. I swap the path into a local string under the lock and pass that on to recordLateError. A swap with an empty string allocates nothing, which matters in a noexcept function that must always be able to report a failure.

flush needs care in both modes. It waits for the slot, returns if nothing is pending, and otherwise hands over what is there. With a committer running it then waits until the slot is free again; without one it commits on its own thread. If another writer hands over the pending pages while flush is still waiting, flush keeps waiting until that batch is finished, so everything staged before the call has been dealt with when it returns.

Writers see one difference in the mode without a background thread. Today a second writer with a full batch takes it out of m_pending and then queues behind the running commit. Now it waits with the batch still in m_pending, and if another writer hands the batch over first, it returns while that thread commits it. The background mode already behaves this way, and it keeps full batches from piling up with their descriptors. A single writing thread never waits there, because its own commit has finished before its next write.

The lookup builds the path's string once and compares it with the entries of at most two batches, which is small next to opening or staging a file. It matches the path as given, the same text that Pending stores, so I make no promise about two different names for one file. Nor does it order two threads that write the same page at the same moment: the guarantee starts once the first write has returned. If the first write fails at commit because of a foreign change, the known identity stays the old one and a second write without a new read is still refused, which is correct.

The tests should pin down the sequence above: "one", then "two", then "three", with the second read returning "two", the file ending as "three", and lateErrors empty. A second case should write a page twice without a read in between. A third should use Commit::InBackground with a batch size of 2 and rewrite a page right after its batch is handed over, ideally repeated many times under a thread sanitizer. Finally, a foreign change between the first write and the second read should still give one late error, with the other program's content returned by the read.

@@ -2,6 +2,7 @@
 
 #include "page/PosixFile.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <exception>
@@ -19,6 +20,18 @@
 bool isShortOfDescriptors(const std::error_code& error) {
     const int number = systemErrorNumber(error);
     return number == EMFILE || number == ENFILE;
+}
+
+// Whether the page at `path` has a replacement that is not in place yet: in the batch that
+// still fills, or in the one on its way to disk. `mutex` guards both.
+template <typename Batch>
+bool isStaged(std::mutex& mutex, const Batch& filling, const Batch& handed,
+              const std::filesystem::path& path) {
+    const std::string page = path.string();
+    const auto isPage = [&page](const auto& pending) { return pending.path == page; };
+    const std::lock_guard lock(mutex);
+    return std::any_of(filling.begin(), filling.end(), isPage) ||
+           std::any_of(handed.begin(), handed.end(), isPage);
 }
 
 } // namespace
@@ -39,6 +52,8 @@
 }
 
 std::error_code BatchedPageFiles::read(const std::filesystem::path& path, std::string& bytes) {
+    // A page written earlier in this run is read as it was written, not as it was before.
+    if (isStaged(m_mutex, m_pending, m_handed, path)) flush();
     std::error_code error = DiskPageFiles::read(path, bytes);
     if (error && isShortOfDescriptors(error)) {
         commitEarly();
@@ -49,6 +64,9 @@
 
 std::error_code BatchedPageFiles::write(const std::filesystem::path& path, std::string_view bytes,
                                         PageWriteNotes& notes) {
+    // An earlier write of the same page goes in place first: this one then replaces the file
+    // which that one made, instead of being refused because the file is no longer the one read.
+    if (isStaged(m_mutex, m_pending, m_handed, path)) flush();
     Pending pending{path.string(), {}};
     for (bool committedEarly = false;;) {
         const std::size_t committedBefore = m_committedPages.load();
@@ -70,6 +88,13 @@
     m_pending.push_back(std::move(pending));
     ++m_uncommitted;
     if (m_pending.size() < m_batchSize) return {};
+    // At most one batch is on its way to disk while the next one fills: each staged page holds
+    // a file descriptor.
+    m_handedOverChanged.wait(lock, [this] { return !m_handedOver; });
+    // Another writer that waited as well handed the batch over: this page is in it.
+    if (m_pending.size() < m_batchSize) return {};
+    // The committer starts only while no batch is on its way: it would take one that another
+    // thread is committing for its own.
     if (m_commit == Commit::InBackground && !m_committer.joinable()) {
         try {
             m_committer = m_startThread([this] { commitHandedBatches(); });
@@ -77,23 +102,15 @@
             m_commit = Commit::InWritingThread; // no thread to be had: the writers commit
         }
     }
-    if (m_commit == Commit::InBackground) {
-        // At most one batch waits for the disk while the next one fills: each staged page
-        // holds a file descriptor.
-        m_handedOverChanged.wait(lock, [this] { return !m_handedOver; });
-        // Another writer that waited as well handed the batch over: this page is in it.
-        if (m_pending.size() < m_batchSize) return {};
-        m_handed.swap(m_pending);
-        m_handedOver = true;
-        lock.unlock();
+    m_handed.swap(m_pending);
+    m_handedOver = true;
+    const bool inBackground = m_committer.joinable();
+    // A full batch goes to disk without holding up the threads that stage the next one.
+    lock.unlock();
+    if (inBackground)
         m_handedOverChanged.notify_all();
-        return {};
-    }
-    std::vector<Pending> full;
-    full.swap(m_pending);
-    lock.unlock();
-    // A full batch goes to disk without holding up the threads that stage the next one.
-    commitBatch(full);
+    else
+        commitBatch(m_handed);
     return {};
 }
 
@@ -102,25 +119,29 @@
     for (;;) {
         m_handedOverChanged.wait(lock, [this] { return m_handedOver || m_stopping; });
         if (!m_handedOver) return;
-        std::vector<Pending> batch;
-        batch.swap(m_handed);
         lock.unlock();
-        commitBatch(batch);
+        // The batch stays in m_handed meanwhile, so that its pages are still found as staged.
+        commitBatch(m_handed);
         lock.lock();
-        m_handedOver = false;
+    }
+}
+
+void BatchedPageFiles::flush() {
+    const auto noneOnItsWay = [this] { return !m_handedOver; };
+    std::unique_lock lock(m_mutex);
+    // Also waits for a batch another thread is putting in place.
+    m_handedOverChanged.wait(lock, noneOnItsWay);
+    if (m_pending.empty()) return;
+    m_handed.swap(m_pending);
+    m_handedOver = true;
+    if (m_committer.joinable()) {
+        // The committer takes every batch handed over, this one too.
         m_handedOverChanged.notify_all();
-    }
-}
-
-void BatchedPageFiles::flush() {
-    std::vector<Pending> batch;
-    {
-        std::unique_lock lock(m_mutex);
-        m_handedOverChanged.wait(lock, [this] { return !m_handedOver; });
-        batch.swap(m_pending);
-    }
-    // Also waits for a batch another thread is putting in place.
-    commitBatch(batch);
+        m_handedOverChanged.wait(lock, noneOnItsWay);
+        return;
+    }
+    lock.unlock();
+    commitBatch(m_handed);
 }
 
 void BatchedPageFiles::commitEarly() {
@@ -169,7 +190,14 @@
         else
             error = commitStaged(pending.staged, &replaced, &m_closer);
         if (error) {
-            recordLateError(std::move(pending.path), error);
+            // Other threads look through the paths of this batch under the lock (isStaged), so
+            // the path is taken out under it too; a swap allocates nothing.
+            std::string path;
+            {
+                const std::lock_guard lock(m_mutex);
+                path.swap(pending.path);
+            }
+            recordLateError(std::move(path), error);
             continue;
         }
         ++m_committedPages;
@@ -183,6 +211,9 @@
     const std::lock_guard lock(m_mutex);
     m_uncommitted -= batch.size();
     batch.clear();
+    // Every page of the batch is in place or among the late errors: the next batch may come.
+    m_handedOver = false;
+    m_handedOverChanged.notify_all();
 }
 
 void BatchedPageFiles::recordLateError(std::string path, std::error_code error) noexcept {
